The map refuses a default command row that clashes with an earlier one, and since the result is ignored, the command or key silently goes missing. A keyless row can likewise discard an earlier command. Such mistakes should stop the build: a name reused for another identifier or by a keyless row, a second name on a keyed identifier, a repeated key, an unintended replacement, or a malformed row. A character key may have to be its command's only default key. The twenty cue keys need the same protection. Registered commands, keys, locks and order must stay the same.

RegisterCommandTable walks kRows and hands each row to Register, which calls AddCommand for a keyless row and AddCommandKey for any other row. Both functions return a bool that says whether the map took the row, and Register drops it. The opening comment states this openly: the map's checks decide what is refused, and the results are ignored.

The consequence is that a mistake in the table looks exactly like a correct table. If someone pastes a row and forgets to change the name, or puts the same key on one command twice, the program compiles and starts, and the command or key is simply absent. The first sign is a shortcut that does nothing or an entry missing from the key editor, far from the row that caused it.

The map's rules are simple, and I know them from its interface. AddCommand refuses a name that is taken, and it replaces an earlier command with the same identifier, keys and all. AddCommandKey refuses a name that belongs to another identifier, an identifier that has another name, and a key the command already has. Almost all of this can be decided from the rows alone, and kRows is already constexpr, so the compiler can decide it.

I considered testing the returned bool at run time with an assertion instead. That is weaker, because it fires only in a build that runs with assertions enabled. It also confuses two situations: a wrong table, and a correct table fed to a map that already holds commands. The public function promises that refused rows are skipped, and a caller with a filled map is entitled to that. A static_assert judges only the table and leaves run-time behaviour alone.

One obstacle is that twenty keys are not in the table. RegisterCommandTable stops after identifier 32881 and builds the rows for 32836 and 32914 in two loops over the digits. A check over kRows would never see them, so another row could take the name "Device ControlsGotoCuePosition" unnoticed. I therefore want those commands in the table before I write any check.

Writing twenty nearly identical rows would work but would be tedious to read. Instead, Row gets a last member, keyCount, with a default of 1, so that the existing rows keep their text. It says how many consecutive key codes the row covers. Each cue command then becomes one row that starts at the keypad's 0 and covers ten codes, with locked set to true. The special case in the loop and the kCueRowsAfter constant both become unnecessary.

The order has to survive this move, because the key editor lists commands in the order they are registered. The two cue rows stand directly after the 32881 row, where the loops run today, and Goto still comes before Store. Register counts upwards from the row's key. For 32836, the present loop gives 0x60 for digit 0 and 0x69 for digit 9; the new loop gives 0x60 + 0 and 0x60 + 9, with the same flags, name and lock. The first key of each run still creates the command, so menus that show the first key should see no difference.

The table also contains one row that looks like a mistake but has to be allowed. Identifier 32847 first appears as "Mixer FadeFaderToLeftChannel" with key 0x6F, and then as the keyless "Mixer FadeFaderTo". By AddCommand's rule, the second row replaces the first together with its key. Changing that would change which keys the program has, and that is a separate decision. I name the identifier kReplacedCommand, use the constant in the replacing row, and exempt only that identifier from the replacement check.

The checks between rows share one helper, AnyClash, which compares each row with the rows before it and stops when it reaches the row itself. NameTaken reports a name that an earlier row uses, if the later row is keyless or has a different identifier. ChangesCommand reports a keyed row that gives its identifier a second name, or a keyless row that replaces a command other than kReplacedCommand. Three separate assertions with their own messages tell the maintainer which rule is broken.

RepeatsKey needs more care because of runs. Two virtual-key rows of one command clash when their flags are equal and their code ranges overlap. Take the two 32779 rows with '5' and '6': with equal flags, their ranges are 0x35 to 0x35 and 0x36 to 0x36, so they are accepted. If the second row also said '5', today AddCommandKey would return false and the command would have one key; under the new check the ranges overlap and compilation stops. A row for 32836 with plain V and key 0x63 would be caught in the same way, since 0x63 lies inside the cue run.

Character rows cannot be compared like that. CAccelsOb turns a character into a virtual key when it is constructed, and that constructor is not constexpr, so the table cannot tell whether '[' and some virtual code are the same key. I do not want to copy the conversion here. The check therefore requires a character row to be the only keyed row of its command. This is stricter than the map, but a command that needs two keys can state them as virtual codes, and the comment above the table will say so.

A few errors concern a single row. A keyCount of 0 would register nothing, and a lock or a run on a keyless row would be ignored. A run on a character row has no clear meaning, since neighbouring characters need not be neighbouring keys. A run that goes past 0xFF leaves the range of virtual-key codes. AnyRowMalformed covers these four cases. A row with flags but key 0 remains valid, because the table uses that form for a key nobody can press.

Several comments have to change with the code. The opening comment speaks of spliced keys and of refusal being left to the map, the description of a row allows at most one key, and the note on locked mentions generated cue rows. All of them become false. The keyless test moves into IsKeyless, so that Register and the checks share one definition, and its comment moves with it. The only new header is string_view, which allows the names to be compared in a constant expression.

On cost, the table has well under a hundred rows, so comparing every pair takes a few thousand steps, which should be far below the usual compiler limits for constant evaluation. At run time the only difference is a short inner loop in Register. For tests, it is worth pinning that 32836 and 32914 each have ten locked keys from 0x60 to 0x69, that both follow 32881 in RegistrationOrder, and that 32847 has the name "Mixer FadeFaderTo" and no keys. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Declares the default commands as a constant row table and feeds it to the command map in order,
- * with twenty locked cue keys generated and spliced in right after the row for identifier 32881.
- * Keyless rows become bare commands and every other row becomes a keyed row. The map's own checks
- * decide what is refused, and the results they return are ignored.
+ * Declares the default commands as a constant row table and feeds it to the command map in order.
+ * Keyless rows become bare commands; every other row gives its command one key, or a run of keys
+ * with consecutive codes, as for the twenty locked cue keys. The table is checked at compile time,
+ * so no row is refused because of another row. The results the map returns are ignored: a map that
+ * already holds commands may still refuse rows.
  */
 #include "app/keys/command_table.h"
 
@@ -11,34 +12,45 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zem::keys {
 
 namespace {
 
-// One table line: a command identifier and name with at most one default key; several rows with
-// the same identifier and name give that command several keys.
+// One table line: a command identifier and name with no default key, one, or a run of them;
+// several keyed rows with the same identifier and name add up.
 struct Row {
     uint8_t flags; // without the virtual-key flag the key is a character
     uint16_t id;
     uint16_t key;
     const char* name;
-    // Locked keys are left out of the Reset All snapshot and survive a reset; among all registered
-    // rows, only the generated cue rows set it.
+    // Locked keys are left out of the Reset All snapshot and survive a reset; only the two cue
+    // rows set it.
     bool locked;
+    // How many keys the row gives: key, key + 1 and so on, all with the same flags.
+    uint16_t keyCount = 1;
 };
 
 constexpr uint8_t V = kFlagVirtKey | kFlagNoInvert; // a virtual key
 constexpr uint8_t C = kFlagNoInvert;                // a character
 constexpr uint8_t Ctrl = kFlagControl;
 constexpr uint8_t Shift = kFlagShift;
+
+// The keypad digits have consecutive codes from here, the range CKeyBindings reads the cue number
+// from.
+constexpr uint16_t kKeypad0 = 0x60;
+
+// The one command whose keyless row replaces an earlier row on purpose.
+constexpr uint16_t kReplacedCommand = 32847;
 
 // Character rows are converted by CAccelsOb into the virtual key that types them, so '[' under C
 // and under C | Ctrl become two keys that differ only in Ctrl. Letter and digit rows under V use
 // the character code itself, which is that key's Windows virtual-key code. The map checks for
 // duplicate keys only within one command, so nothing stops one key sitting on two commands;
 // lookups then take the lower identifier. The two 32779 rows, '5' and '6', give one command two
-// keys.
+// keys. A character row must be the only keyed row of its command: its virtual key is not known
+// at compile time, so a repeated key could not be found.
 constexpr Row kRows[] = {
     {V | Ctrl, 57601, 'O', "File Open", false},
     {V | Ctrl, 32896, 'S', "File Save", false},
@@ -47,7 +59,8 @@
     {0, 57665, 0, "File Exit", false},
     {V, 32847, 0x6F, "Mixer FadeFaderToLeftChannel", false},
     {V, 32848, 0x6A, "Mixer FadeFaderToRightChannel", false},
-    {0, 32847, 0, "Mixer FadeFaderTo", false},
+    // Replaces the 32847 row above together with its key.
+    {0, kReplacedCommand, 0, "Mixer FadeFaderTo", false},
     {C, 32846, '`', "Mixer ToggleFaderTypes", false},
     {V, 32783, '0', "Mixer Crossfader 0,100", false},
     {V, 32775, '1', "Mixer Crossfader 100,0", false},
@@ -94,7 +107,9 @@
     {V, 32879, 'R', "Device ControlsMatchPitchToLeftFaderChannel", false},
     {V, 32880, 'F', "Device ControlsMatchPitchToRightFaderChannel", false},
     {V, 32881, 'V', "Device ControlsMatchPitchToNextFaderChannel", false},
-    // The cue rows (32836 and 32914, ten each) follow below, locked.
+    // The cue keys, ten for each command; Ctrl keeps the Store keys apart from the Goto keys.
+    {V, 32836, kKeypad0, "Device ControlsGotoCuePosition", true, 10},
+    {V | Ctrl, 32914, kKeypad0, "Device ControlsStoreCuePosition", true, 10},
     {V, 32837, 0x6E, "Device ControlsClearStopLooping", false},
     {V | Ctrl, 32886, 'R', "Device FileSettingsReadOnly", false},
     {V | Ctrl, 32885, 'W', "Device FileSettingsSaveSettingsNow", false},
@@ -115,38 +130,84 @@
     {V | Shift, 57681, 0x75, "Misc PrevWindow", false},
 };
 
-// Where in the table the cue rows stand: after "Match pitch to next channel".
-constexpr uint16_t kCueRowsAfter = 32881;
-
 // Flags 0 with key 0 is the keyless form; a row with flags but key 0 still goes through
 // AddCommandKey and gets a key entry.
+constexpr bool IsKeyless(const Row& row) {
+    return row.flags == 0 && row.key == 0;
+}
+
+constexpr bool IsCharacter(const Row& row) {
+    return !IsKeyless(row) && (row.flags & kFlagVirtKey) == 0;
+}
+
+// Only virtual-key rows may be runs, and a run ends within the one-byte virtual-key codes.
+constexpr bool AnyRowMalformed() {
+    for (const Row& row : kRows) {
+        if (row.keyCount == 0 || row.key + row.keyCount > 0x100)
+            return true;
+        if (row.keyCount != 1 && (IsKeyless(row) || IsCharacter(row)))
+            return true;
+        if (row.locked && IsKeyless(row))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NameTaken(const Row& earlier, const Row& row) {
+    return std::string_view(earlier.name) == row.name &&
+           (IsKeyless(row) || earlier.id != row.id);
+}
+
+// A keyed row under a second name is refused; a keyless row replaces the earlier command.
+constexpr bool ChangesCommand(const Row& earlier, const Row& row) {
+    if (earlier.id != row.id)
+        return false;
+    return IsKeyless(row) ? row.id != kReplacedCommand
+                          : std::string_view(earlier.name) != row.name;
+}
+
+constexpr bool RepeatsKey(const Row& earlier, const Row& row) {
+    if (earlier.id != row.id || IsKeyless(earlier) || IsKeyless(row))
+        return false;
+    if (IsCharacter(earlier) || IsCharacter(row))
+        return true;
+    return earlier.flags == row.flags && earlier.key < row.key + row.keyCount &&
+           row.key < earlier.key + earlier.keyCount;
+}
+
+// Whether any row clashes with a row before it.
+constexpr bool AnyClash(bool (*clash)(const Row& earlier, const Row& row)) {
+    for (const Row& row : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (clash(earlier, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyRowMalformed(), "a row has a bad key run, or a lock without a key");
+static_assert(!AnyClash(NameTaken), "a row uses a name that an earlier row has taken");
+static_assert(!AnyClash(ChangesCommand), "a row renames or replaces an earlier command");
+static_assert(!AnyClash(RepeatsKey), "a row may repeat a key its command already has");
+
 void Register(CAcceleratorManager& map, const Row& row) {
-    if (row.flags == 0 && row.key == 0)
+    if (IsKeyless(row)) {
         map.AddCommand(row.id, row.name);
-    else
-        map.AddCommandKey(row.id, row.name, row.flags, row.key, row.locked);
+        return;
+    }
+    for (uint16_t n = 0; n < row.keyCount; ++n)
+        map.AddCommandKey(row.id, row.name, row.flags, static_cast<uint16_t>(row.key + n),
+                          row.locked);
 }
 
 } // namespace
 
 void RegisterCommandTable(CAcceleratorManager& map) {
-    for (const Row& row : kRows) {
+    for (const Row& row : kRows)
         Register(map, row);
-        // The splice point: the cue commands enter the map's registration order, and so the key
-        // editor's list, right after identifier 32881.
-        if (row.id != kCueRowsAfter)
-            continue;
-        // 0x60 + digit is the keypad digit, the range CKeyBindings reads the cue number from; the
-        // first of the ten creates command 32836 and the other nine add keys to it.
-        for (uint16_t digit = 0; digit < 10; ++digit)
-            Register(map, {V, 32836, static_cast<uint16_t>(0x60 + digit),
-                           "Device ControlsGotoCuePosition", true});
-        // The same ten keypad digits with Ctrl, under their own identifier and name; the different
-        // flags keep them apart from the Goto keys.
-        for (uint16_t digit = 0; digit < 10; ++digit)
-            Register(map, {V | Ctrl, 32914, static_cast<uint16_t>(0x60 + digit),
-                           "Device ControlsStoreCuePosition", true});
-    }
 }
 
 } // namespace zem::keys
